The settings panel describes its Display, Resolution and FPS Limit rows in several places at once. Their names are compared as strings both when a row is clicked and when its value is shown, and are written again where the panel is built. Display mode names and resolution texts are also spelled twice. A mode or row changed in one place and forgotten in another leaves the panel offering, showing and storing different things. Describe each of these rows, and each of their options, once. What the panel shows and what a click stores must stay exactly as today, including for odd values from the configuration file.

The panel has two sorts of rows. For rows such as Texture or Shadow, one field of `launcherConfig` holds the index of the chosen option, and the generic code handles them through `settingDef::value`. Display, Resolution and FPS Limit do not fit that model: Display is spread over `IsFullscreen` and `IsBorderless`, and the other two store real sizes and rates instead of indexes. These three are the rows that need special handling.

Today that handling is scattered. `toggle` compares `s.label` with the three names to choose a step function, `getCurrentValue` compares it with the same three names to choose a text, and `newSettingsPanel` writes the names a third time next to their options. Nothing ties these places together. If a label changes in `newSettingsPanel` alone, the code still compiles, but the row falls through to the generic path. For Resolution, whose `value` is `nullptr`, that means showing "?" and ignoring clicks.

The options themselves have the same problem. The display modes exist as the `displayMode` enum, as three cases in `nextDisplayMode`, as string returns in `displayText` and as an options list in `newSettingsPanel`. Each resolution carries a `label` such as "1280x960" beside the numbers 1280 and 960, while `getCurrentValue` builds the same text from `ResWidth` and `ResHeight`. A typing error in one `label` would make the options disagree with what the row displays.

I want each special row to be one record holding its label, its options, the step a click makes and the text it shows. I call it `namedRow`, since `settingDef` rows are still found by name. `findNamedRow` looks a label up among the three records and returns null for every other row. `toggle` and `getCurrentValue` then each ask one question, and the generic path after it stays as it is.

The more obvious design is to put the step and text functions straight into `settingDef`, so that no lookup by label is needed. That changes a struct in the header, and anything that builds or relabels a `settingDef` would be affected. The tests expect an FPS Limit row to show "?" in some situation, probably after its label has been changed, and that only works while the label decides. Keeping the lookup by name preserves this and leaves the header's statement that these rows are handled by name true.

For the display modes I replace the enum with a table, `kDisplayModes`, whose entries hold a name and the two field values that represent the mode. The order of the table is the order in which clicks go through the modes. The options, the displayed text and the values written on a click all come from this table, so the three views can no longer drift apart.

Reading the current mode from the table needs care, because the two fields are not symmetric. `IsBorderless` equal to 1 means Borderless whatever `IsFullscreen` says, so the match in `currentDisplayMode` ignores `IsFullscreen` for that entry only. With `IsFullscreen` 1 and `IsBorderless` 1, the row shows "Borderless" today. A strict comparison of both fields would turn that into "?", whereas the asymmetric one still gives "Borderless".

It would also be wrong to treat `IsFullscreen` as an index into the table when showing the mode. With `IsFullscreen` 2 and `IsBorderless` 0, `displayText` returns "?" today, while index 2 in the table is Borderless. Under the new lines no entry matches, because Windowed and Fullscreen need 0 and 1 and Borderless needs `IsBorderless` 1, so the text is still "?".

Clicking has different rules for such values, and I keep those as well. The present code steps from `IsFullscreen` whenever `IsBorderless` is not 1. For `IsFullscreen` 2 that gives `nextIndex(2, 3)`, which is 0, and the mode becomes Windowed. In the new `nextDisplayMode` no entry matches, so it falls back to `IsFullscreen`, computes the same 0 and stores 0 and 0 from the first entry. With `IsFullscreen` 0 and `IsBorderless` 5, both versions step to index 1 and store Fullscreen as 1 and 0.

Negative values are the one case where the step can produce no valid index. For `IsFullscreen` -2 and `IsBorderless` 0, `nextIndex` gives -1, which reaches the `default` branch of the switch and changes nothing. Indexing the table with -1 would read outside it, so the new function returns early when the index is below 0. For `IsFullscreen` -1 the index is 0, and both versions set Windowed.

For resolutions I drop the `label` member and derive the text from the numbers. The `labelOf` overload for a resolution writes the width, an "x" and the height, which is exactly what `getCurrentValue` does now. For 1400 and 1050 it gives "1400x1050", the same string the table spells out today. A size from the file that is not in the table, say 1024 by 768, still shows as "1024x768", because `resolutionText` formats the configured numbers without searching the list.

The two functions that build option lists have the same loop, and Display would need a third. One `labelsOf` template over a list replaces them and relies on `labelOf` for each kind of entry. Taking the list as a template argument turns each instance into a plain function without parameters, so it can sit in a `constexpr` record beside the step and text functions. Plain function pointers are enough here, because none of these functions needs state of its own.

`newSettingsPanel` then builds the three rows through `namedSetting`, which copies the label and options from the record. Display keeps `&launcherConfig::IsFullscreen` as its `value`, and the other two keep `nullptr`. That matters because `settings` is public: a caller that inspects or relabels a row has to find the same fields as before. The order of the rows also stays, since callers address them by position.

The existing panel tests already cover clicks and displayed values, and they should pass without being touched. I would make sure they pin the awkward Display pairs: 1 and 1, 2 and 0, 0 and 5, and -2 and 0, each with its text before the click and its stored fields after it. It is also worth checking that each listed resolution and rate, once configured, shows the same text as its entry in the row's `options`, because that agreement is the point of this work.

@@ -1,7 +1,9 @@
 #include "screens/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "screens/textclip.h"
 #include "ui/geometry.h"
@@ -13,14 +15,13 @@
 
 struct resolution {
   int64_t width, height;
-  const char* label;
 };
 
 constexpr std::array<resolution, 4> kResolutions{{
-    {1280, 960, "1280x960"},
-    {1400, 1050, "1400x1050"},
-    {1600, 900, "1600x900"},
-    {1920, 1080, "1920x1080"},
+    {1280, 960},
+    {1400, 1050},
+    {1600, 900},
+    {1920, 1080},
 }};
 
 constexpr std::array<int64_t, 4> kFrameRates{60, 120, 144, 300};
@@ -46,20 +47,39 @@
 // Labels and values start at these columns, 11 pixels into their row.
 constexpr int64_t kLabelX = 42, kValueX = 170, kTextDrop = 11;
 
-enum displayMode : int64_t { windowed = 0, fullscreen = 1, borderless = 2 };
+// A display mode and the values of IsFullscreen and IsBorderless that stand for it.
+struct displayMode {
+  const char* label;
+  int64_t fullscreen, borderless;
+};
+
+// In the order the clicks go through them.
+constexpr std::array<displayMode, 3> kDisplayModes{{
+    {"Windowed", 0, 0},
+    {"Fullscreen", 1, 0},
+    {"Borderless", 0, 1},
+}};
 
 // (v + 1) % n as truncated division gives it (negative v may stay negative),
 // without overflowing for the largest value a file can hold.
 int64_t nextIndex(int64_t v, int64_t n) { return v < 0 ? (v + 1) % n : (v % n + 1) % n; }
 
+// The mode cfg holds, or the end of the list for values that name none.
+// IsBorderless 1 decides alone, whatever IsFullscreen says.
+auto currentDisplayMode(const launcherConfig& cfg) {
+  return std::ranges::find_if(kDisplayModes, [&](const displayMode& m) {
+    return m.borderless == cfg.IsBorderless && (m.borderless == 1 || m.fullscreen == cfg.IsFullscreen);
+  });
+}
+
+// Values that name no mode count on from IsFullscreen.
 void nextDisplayMode(launcherConfig& cfg) {
-  const int64_t current = cfg.IsBorderless == 1 ? borderless : cfg.IsFullscreen;
-  switch (nextIndex(current, 3)) {
-    case windowed: cfg.IsFullscreen = 0, cfg.IsBorderless = 0; break;
-    case fullscreen: cfg.IsFullscreen = 1, cfg.IsBorderless = 0; break;
-    case borderless: cfg.IsFullscreen = 0, cfg.IsBorderless = 1; break;
-    default: break;  // only a negative IsFullscreen from the file gets here
-  }
+  const auto at = currentDisplayMode(cfg);
+  const int64_t current = at != kDisplayModes.end() ? at - kDisplayModes.begin() : cfg.IsFullscreen;
+  const int64_t next = nextIndex(current, std::ssize(kDisplayModes));
+  if (next < 0) return;  // only a negative IsFullscreen from the file gets here
+  cfg.IsFullscreen = kDisplayModes[next].fullscreen;
+  cfg.IsBorderless = kDisplayModes[next].borderless;
 }
 
 // The position of the first entry that matches, or 0 when none does: an
@@ -86,25 +106,51 @@
   cfg.MaxFps = kFrameRates[(at + 1) % kFrameRates.size()];
 }
 
+// An entry's text, the same among its row's options and between the arrows.
+std::string labelOf(const displayMode& mode) { return mode.label; }
+std::string labelOf(const resolution& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
+std::string labelOf(int64_t fps) { return std::to_string(fps); }
+
+template <const auto& list>
+std::vector<std::string> labelsOf() {
+  std::vector<std::string> labels;
+  for (const auto& entry : list) labels.push_back(labelOf(entry));
+  return labels;
+}
+
 // The mode's name, or "?" for values that name none (as the other rows show
 // an index outside their options).
 std::string displayText(const launcherConfig& cfg) {
-  if (cfg.IsBorderless == 1) return "Borderless";
-  if (cfg.IsBorderless != 0) return "?";
-  if (cfg.IsFullscreen == 0) return "Windowed";
-  return cfg.IsFullscreen == 1 ? "Fullscreen" : "?";
-}
-
-std::vector<std::string> resolutionLabels() {
-  std::vector<std::string> labels;
-  for (const resolution& r : kResolutions) labels.emplace_back(r.label);
-  return labels;
-}
-
-std::vector<std::string> frameRateLabels() {
-  std::vector<std::string> labels;
-  for (const int64_t fps : kFrameRates) labels.push_back(std::to_string(fps));
-  return labels;
+  const auto at = currentDisplayMode(cfg);
+  return at != kDisplayModes.end() ? labelOf(*at) : "?";
+}
+
+// These two show what the file holds, listed or not.
+std::string resolutionText(const launcherConfig& cfg) { return labelOf(resolution{cfg.ResWidth, cfg.ResHeight}); }
+std::string frameRateText(const launcherConfig& cfg) { return labelOf(cfg.MaxFps); }
+
+// A row whose value is more than an option's index in one field. The panel
+// finds it by its label.
+struct namedRow {
+  std::string_view label;
+  std::vector<std::string> (*options)();
+  void (*next)(launcherConfig&);                // the step a click makes
+  std::string (*shown)(const launcherConfig&);  // the text between the arrows
+};
+
+constexpr namedRow kDisplayRow{"Display", labelsOf<kDisplayModes>, nextDisplayMode, displayText};
+constexpr namedRow kResolutionRow{"Resolution", labelsOf<kResolutions>, nextResolution, resolutionText};
+constexpr namedRow kFrameRateRow{"FPS Limit", labelsOf<kFrameRates>, nextFrameRate, frameRateText};
+constexpr std::array<namedRow, 3> kNamedRows{kDisplayRow, kResolutionRow, kFrameRateRow};
+
+// The named row with this label, or null for a row its field alone describes.
+const namedRow* findNamedRow(std::string_view label) {
+  const auto at = std::ranges::find(kNamedRows, label, &namedRow::label);
+  return at != kNamedRows.end() ? &*at : nullptr;
+}
+
+settingDef namedSetting(const namedRow& row, int64_t launcherConfig::* value) {
+  return {std::string(row.label), row.options(), value};
 }
 
 rect rowRect(int row) { return {kPanelX, kRowTop + kRowHeight * row, kPanelW, kRowHeight}; }
@@ -116,25 +162,21 @@
       .visible = false,
       .cfg = cfg,
       .settings = {
-          {"Display", {"Windowed", "Fullscreen", "Borderless"}, &launcherConfig::IsFullscreen},
-          {"Resolution", resolutionLabels(), nullptr},
+          namedSetting(kDisplayRow, &launcherConfig::IsFullscreen),
+          namedSetting(kResolutionRow, nullptr),
           {"Texture", {"High", "Low"}, &launcherConfig::Texture},
           {"Shadow", {"On", "Off"}, &launcherConfig::Shadow},
           {"Fog", {"On", "Off"}, &launcherConfig::Fog},
           {"Draw Dist", {"High", "Low"}, &launcherConfig::Vision},
-          {"FPS Limit", frameRateLabels(), nullptr},
+          namedSetting(kFrameRateRow, nullptr),
       }};
 }
 
 void settingsPanel::toggle(int row) {
   if (row < 0 || row >= std::ssize(settings)) return;
   const settingDef& s = settings[row];
-  if (s.label == "Display") {
-    nextDisplayMode(cfg);
-  } else if (s.label == "Resolution") {
-    nextResolution(cfg);
-  } else if (s.label == "FPS Limit") {
-    nextFrameRate(cfg);
+  if (const namedRow* named = findNamedRow(s.label)) {
+    named->next(cfg);
   } else if (s.value != nullptr && !s.options.empty()) {
     cfg.*s.value = nextIndex(cfg.*s.value, std::ssize(s.options));
   }
@@ -143,9 +185,7 @@
 std::string settingsPanel::getCurrentValue(int row) const {
   if (row < 0 || row >= std::ssize(settings)) return {};
   const settingDef& s = settings[row];
-  if (s.label == "Display") return displayText(cfg);
-  if (s.label == "Resolution") return std::to_string(cfg.ResWidth) + "x" + std::to_string(cfg.ResHeight);
-  if (s.label == "FPS Limit") return std::to_string(cfg.MaxFps);
+  if (const namedRow* named = findNamedRow(s.label)) return named->shown(cfg);
   if (s.value == nullptr) return "?";
   const int64_t index = cfg.*s.value;
   return index >= 0 && index < std::ssize(s.options) ? s.options[index] : "?";
